The sale journal tests can only sell one fixed cart, 2 of goods 1001 and 1 of goods 1002. Stored totals, refund limits and the journal's sale status are therefore only checked against those quantities. Let a test choose how many of each goods it sells, including a sale of one goods alone, while existing calls keep selling what they sell today. Use this to check stored totals for other quantities, refunds of larger, one-line and member sales, a refund mixing acceptable and excessive lines, and a sale returned in full over several refunds.

The `sell` helper takes a time and an optional member, and nothing else. It empties `pay`, seeds 2 x 1001 and 1 x 1002, and posts with two literal totals, 27 and 25.5. Any test that goes through it gets the same two lines, so the only thing a caller can vary about the sale itself is whether a member price or a list price is charged.

That is too narrow for the arithmetic behind refunds. With 2 and 1 sold, line 1 can be split into two returns at most and line 2 cannot be split at all. A limit that forgets all but the latest earlier refund would be hard to tell from one that sums them. I want a sale where several earlier batches have to add up before the limit is reached.

The cause is that the quantities are written in two places: once in the cart lines and once, already multiplied out, in the totals. Exposing only the first would let a test sell five bottles and still post 27. So the quantities become parameters and both totals are computed from them, which keeps the cart and the posted facts consistent by construction.

I add `cola` and `bread` as trailing `int` parameters with defaults 2 and 1. A call such as `sell(at(7, 9))` still seeds the same two lines, and the totals come out as 3.5 x 2 + 20 x 1 = 27 and 3 x 2 + 19.5 x 1 = 25.5, the values that are literals today. `Amount` has a product with a whole number and an exact sum, so no double is involved.

A small struct for the cart would read slightly better at the call site, but a nested struct with default member values, used as a default argument inside the same class, is something compilers are known to reject. A free list of cart lines would be more general than these tests need, because the fixture only stocks two goods. Two integers are enough.

A quantity of 0 needs a decision. Seeding a `pay` row with quantity 0 would produce a cart line that the cashier presumably never creates, so 0 leaves the line out instead. This also gives one-line sales without a second helper. In such a sale the bread becomes line 1, which is worth pinning, because `ReturnLine` addresses lines by number and not by goods code.

For the stored sale I take a member buying 3 and 2. The present helper would post 27 and 25.5 for that member whatever the test had in mind. With the new parameters the list total is 10.5 + 40 = 50.5 and the member total is 9 + 39 = 48. The test expects 50.5 in `saleTotal`, 48 in `vipTotal` and `charged`, and 148 points, since the fixture's member starts at 100. A second sale of 2 loaves alone must store one line, numbered 1, with code 1002 and 40 charged.

In the refund limits table, the sold quantities and the member go at the end of `Case` with default values. The present rows then keep their meaning without being touched, and only rows about another sale state it. The comment above the table describes amounts of the one plain sale, so it has to say that this holds for the default sale and that the other rows work out their amounts from their own quantities.

The most telling new rows sell 5 of goods 1001 and return 2 and then 2. One more is accepted and pays back 3.5, while two more are `TooMany`. If the limit looked only at the last batch, 5 - 2 = 3 would seem to be left and the second row would wrongly succeed. The one-line sale of 3 loaves accepts 2 of line 1 for 40 and refuses line 2, which does not exist there. A member's whole return of 3 and 2 pays 48, not 50.5.

A mixed refund gets a test of its own. The refused rows next to the end of the present table each return a single line, so they cannot show whether an acceptable line slips through beside a bad one. From a sale of 4 and 2, I return 1 and 3, then 5 and 1, then 5 and 3. The order matters: a loop that writes as it goes would store the good line in the first case before it meets the bad one.

For each of those refusals I check that `refund` and `refund_line` stay empty, that both stocks stay at 6 and 3, and that the line numbers in `overLimit` are the ones over the limit, as the declaration of `RefundResult` describes it. I leave the amount of a refused mixed batch unchecked, because the refusal itself and the untouched tables are what matter. The sale must still be returnable as a whole afterwards, for 14 + 40 = 54.

The return in full sells 5 and 3, charged 77.5, and gives it back at three different hours as 7, 30.5 and 40. After each step the test checks what is still returnable, the stock, and the rows found by the sale's number. The sale row should read "部分退货" twice and then "全部退货". Each refund is pinned to its own hour so that the newest-first order does not depend on how equal times are sorted. A further return of one bottle must then be `TooMany`.

One side effect needs care. The limits table posts a sale per row against the same goods, so more rows sell more than the 10 and 5 that were stocked. Posting is probably not held back by the stored stock, since the present rows already sell more loaves than were stocked unless they are returned, but this should be confirmed when the tests run. I put no absolute stock number in that table. The new tests that do expect exact stock sell within what the fixture seeds.

The description at the top of the file says `sell` reseeds the same two-line cart, which stops being true, so it has to speak of given quantities. The comment inside the helper about posting exactly these two lines changes for the same reason. Nothing outside the tests is affected, and no existing expectation is altered.

@@ -2,9 +2,10 @@
  * Tests how local sales are posted, numbered and stored, how the sale journal lists, finds and
  * refunds them, how an older database file gains the sale tables, and how a sale number ends a
  * printed receipt. The fixture seeds two goods and one member. Its `sell` helper then reseeds the
- * same two-line cart, pins the clock and posts through `LocalSalePosting`. The tests then read the
- * results back through `SaleJournal` or plain queries on the same connection. `sell` reads the
- * clock, so tests pin the time through it before any journal call whose stored time matters.
+ * cart in the given quantities, pins the clock and posts through `LocalSalePosting`. The tests
+ * then read the results back through `SaleJournal` or plain queries on the same connection. `sell`
+ * reads the clock, so tests pin the time through it before any journal call whose stored time
+ * matters.
  */
 #include "PayFixture.h"
 
@@ -29,21 +30,27 @@
         seed().goods("1001", "可乐", "3.5", 10).goods("1002", "面包", "20", 5).member("13912345678", "100");
     }
 
-    // Sells 2 x 1001 and 1 x 1002 (member prices 3 and 19.5) at the given time.
-    QString sell(const QDateTime& at, const QString& member = QString())
+    // Sells `cola` x 1001 and `bread` x 1002 (member prices 3 and 19.5) at the given time. A
+    // quantity of 0 leaves that line out of the cart.
+    QString sell(const QDateTime& at, const QString& member = QString(), int cola = 2, int bread = 1)
     {
-        // Empties the cart table before reseeding it, so each call posts exactly these two lines
-        // whatever an earlier call left there.
+        // Empties the cart table before reseeding it, so each call posts exactly the lines asked
+        // for, whatever an earlier call left there.
         dm->con_main->exec(QStringLiteral("delete from pay"));
-        seed().cartLine("1001", "可乐", "3.5", "3", 2).cartLine("1002", "面包", "20", "19.5", 1);
+        if (cola > 0)
+            seed().cartLine("1001", "可乐", "3.5", "3", cola);
+        if (bread > 0)
+            seed().cartLine("1002", "面包", "20", "19.5", bread);
         // The pinned time decides both the stored `riqi` and the day part of the sale number, for
         // example 2026-03-07 gives numbers starting 260307.
         Clock::pin(at);
-        // The totals are 27 = 2 x 3.5 + 20 at list prices and 25.5 = 2 x 3 + 19.5 at member
-        // prices. The journal stores 25.5 for a member sale and 27 for a plain one.
+        // The default totals are 27 = 2 x 3.5 + 20 at list prices and 25.5 = 2 x 3 + 19.5 at
+        // member prices. The journal stores 25.5 for such a member sale and 27 for a plain one.
+        const Amount saleTotal = Amount::parse(QStringLiteral("3.5")) * cola + Amount::fromInt(20) * bread;
+        const Amount vipTotal = Amount::fromInt(3) * cola + Amount::parse(QStringLiteral("19.5")) * bread;
         const PostingResult r
             = LocalSalePosting(*dm->con_main, *dm->qry_pay, *dm->qry_chuku, *dm->qry_huiyuan)
-                  .post({ member, Amount::parse(QStringLiteral("27")), Amount::parse(QStringLiteral("25.5")) });
+                  .post({ member, saleTotal, vipTotal });
         // EXPECT rather than ASSERT, so a failed posting still returns its (empty) number to the
         // calling test.
         EXPECT_TRUE(r.posted);
@@ -115,6 +122,31 @@
     EXPECT_EQ(journal().day(QDate(2026, 3, 7), 1, 1).front().number, first);
 }
 
+TEST_F(SaleJournalTest, StoredSaleFollowsTheQuantitiesSold)
+{
+    const QString phone = QStringLiteral("13912345678");
+    const std::optional<StoredSale> both = journal().sale(sell(at(7, 9), phone, 3, 2));
+    ASSERT_TRUE(both);
+    // 3 x 3.5 + 2 x 20 at list prices, 3 x 3 + 2 x 19.5 at member prices.
+    EXPECT_EQ(both->saleTotal, Amount::parse(QStringLiteral("50.5")));
+    EXPECT_EQ(both->vipTotal, Amount::fromInt(48));
+    EXPECT_EQ(both->charged, Amount::fromInt(48));
+    ASSERT_EQ(both->lines.size(), 2u);
+    EXPECT_EQ(both->lines[0].sold.shuliang, 3);
+    EXPECT_EQ(both->lines[1].sold.shuliang, 2);
+    EXPECT_EQ(memberPoints(phone), QStringLiteral("148"));
+
+    // Without 1001 in the cart, 1002 is line 1 of its sale.
+    const std::optional<StoredSale> bread = journal().sale(sell(at(7, 10), QString(), 0, 2));
+    ASSERT_TRUE(bread);
+    EXPECT_EQ(bread->charged, Amount::fromInt(40));
+    ASSERT_EQ(bread->lines.size(), 1u);
+    EXPECT_EQ(bread->lines[0].line, 1);
+    EXPECT_EQ(bread->lines[0].sold.bianma, QStringLiteral("1002"));
+    EXPECT_EQ(stock(QStringLiteral("1001")), 10 - 3);
+    EXPECT_EQ(stock(QStringLiteral("1002")), 5 - 4);
+}
+
 TEST_F(SaleJournalTest, FailedSaleLeavesNeitherNumberNorStockChange)
 {
     seed().cartLine("1001", "可乐", "3.5", "3", 2);
@@ -141,9 +173,14 @@
         std::vector<ReturnLine> now;
         O outcome;
         const char* amount;
-    };
-    // Amounts use list prices of this plain sale: one 1001 is 3.5, and the rest after a partial
-    // refund is 3.5 + 20 = 23.5.
+        // The sale the refunds are made of: quantities of 1001 and 1002, and the member.
+        int cola = 2;
+        int bread = 1;
+        QString member {};
+    };
+    // Amounts of the default sale use list prices: one 1001 is 3.5, and the rest after a partial
+    // refund is 3.5 + 20 = 23.5. The last rows name their own sale; a member gets member prices
+    // back, 3 x 3 + 2 x 19.5 = 48.
     const Case cases[] = {
         { "whole", {}, { { 1, 2 }, { 2, 1 } }, O::Done, "27" },
         { "partial", {}, { { 1, 1 } }, O::Done, "3.5" },
@@ -154,12 +191,17 @@
         { "negative", {}, { { 1, -1 } }, O::TooMany, "0" },
         { "no such line", {}, { { 3, 1 } }, O::TooMany, "0" },
         { "nothing", {}, { { 1, 0 } }, O::NothingToReturn, "0" },
+        { "last after two refunds", { { { 1, 2 } }, { { 1, 2 } } }, { { 1, 1 } }, O::Done, "3.5", 5, 1 },
+        { "too many after two refunds", { { { 1, 2 } }, { { 1, 2 } } }, { { 1, 2 } }, O::TooMany, "0", 5, 1 },
+        { "part of a one-line sale", {}, { { 1, 2 } }, O::Done, "40", 0, 3 },
+        { "second line of a one-line sale", {}, { { 2, 1 } }, O::TooMany, "0", 0, 3 },
+        { "whole member sale", {}, { { 1, 3 }, { 2, 2 } }, O::Done, "48", 3, 2, QStringLiteral("13912345678") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case posts a fresh sale under the next daily number, so no case sees another case's
         // refunds.
-        const QString number = sell(at(7, 9));
+        const QString number = sell(at(7, 9), c.member, c.cola, c.bread);
         for (const auto& earlier : c.before)
             ASSERT_EQ(journal().refund(number, earlier).outcome, O::Done);
         const int refundsBefore = count(QStringLiteral("refund_line"));
@@ -176,6 +218,76 @@
     }
     // A number that names no sale is told apart from a refused quantity.
     EXPECT_EQ(journal().refund(QStringLiteral("999"), { { 1, 1 } }).outcome, O::UnknownSale);
+}
+
+TEST_F(SaleJournalTest, OneLineOverTheLimitRefusesTheWholeRefund)
+{
+    const QString number = sell(at(7, 9), QString(), 4, 2);
+    struct Case {
+        const char* name;
+        std::vector<ReturnLine> now;
+        std::vector<int> over;
+    };
+    const Case cases[] = {
+        { "good line first", { { 1, 1 }, { 2, 3 } }, { 2 } },
+        { "bad line first", { { 1, 5 }, { 2, 1 } }, { 1 } },
+        { "both over", { { 1, 5 }, { 2, 3 } }, { 1, 2 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RefundResult r = journal().refund(number, c.now);
+        EXPECT_EQ(r.outcome, RefundResult::Outcome::TooMany);
+        EXPECT_EQ(r.overLimit, c.over);
+        EXPECT_EQ(count(QStringLiteral("refund")), 0);
+        EXPECT_EQ(count(QStringLiteral("refund_line")), 0);
+        EXPECT_EQ(stock(QStringLiteral("1001")), 10 - 4);
+        EXPECT_EQ(stock(QStringLiteral("1002")), 5 - 2);
+    }
+    // The refusals used nothing up: the whole sale can still be returned.
+    const RefundResult whole = journal().refund(number, { { 1, 4 }, { 2, 2 } });
+    EXPECT_EQ(whole.outcome, RefundResult::Outcome::Done);
+    EXPECT_EQ(whole.amount, Amount::fromInt(54));
+}
+
+TEST_F(SaleJournalTest, SaleIsReturnedInFullOverSeveralRefunds)
+{
+    const QString number = sell(at(7, 9), QString(), 5, 3);
+    struct Step {
+        int hour;
+        std::vector<ReturnLine> lines;
+        const char* amount;
+        int colaLeft;
+        int breadLeft;
+        QString status;
+    };
+    // The amounts add up to the 77.5 charged.
+    const Step steps[] = {
+        { 10, { { 1, 2 } }, "7", 3, 3, QStringLiteral("部分退货") },
+        { 11, { { 1, 3 }, { 2, 1 } }, "30.5", 0, 2, QStringLiteral("部分退货") },
+        { 12, { { 2, 2 } }, "40", 0, 0, QStringLiteral("全部退货") },
+    };
+    std::size_t refunds = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.hour);
+        Clock::pin(at(7, s.hour));
+        const RefundResult r = journal().refund(number, s.lines);
+        ASSERT_EQ(r.outcome, RefundResult::Outcome::Done);
+        ++refunds;
+        EXPECT_EQ(r.amount, Amount::parse(QString::fromLatin1(s.amount)));
+        const std::optional<StoredSale> stored = journal().sale(number);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->lines[0].returnable(), s.colaLeft);
+        EXPECT_EQ(stored->lines[1].returnable(), s.breadLeft);
+        EXPECT_EQ(stock(QStringLiteral("1001")), 10 - s.colaLeft);
+        EXPECT_EQ(stock(QStringLiteral("1002")), 5 - s.breadLeft);
+        // The sale's number finds its refunds, newest first, and then the sale itself.
+        const std::vector<JournalRow> found = journal().find(number);
+        ASSERT_EQ(found.size(), refunds + 1);
+        EXPECT_EQ(found.front().number, r.number);
+        EXPECT_EQ(found.back().number, number);
+        EXPECT_EQ(found.back().status, s.status);
+    }
+    EXPECT_EQ(journal().refund(number, { { 1, 1 } }).outcome, RefundResult::Outcome::TooMany);
 }
 
 TEST_F(SaleJournalTest, RefundPutsStockAndPointsBackNeverBelowZero)
